The operator tests for Save As and the MVR export type only a bare name, "repro-1" and "Wall8", and check that the extension is added. Neither test covers an operator who types the full file name. If the program appended a second extension to such a name, these two tests would still pass. Please cover Save As with a name ending in ".t6show" and the MVR export with a name ending in ".mvr". In both, the file must be written under exactly the typed name, with no doubled extension, and Save As must also make it the open show. Keep today's checks for bare names.

The Save As case passes a path ending in "repro-1" to the scripted file dialog and then expects the file "repro-1.t6show" on disk, no file at the bare name, and the open show's path to be the extended one. The MVR case does the same with "Wall8" and "Wall8.mvr". Both cover one side of the rule about extensions: a name without one receives one.

The other side is that a name which already has the extension must be left alone. Neither case touches it, although typing the full name, or picking an existing file in the dialog, is just as ordinary for an operator. A test suite that checks only the adding half also accepts an implementation that always adds.

Two inputs show the gap. With "repro-1", code that appends ".t6show" unconditionally produces "repro-1.t6show", and every present expectation holds. With "repro-2.t6show", the same code would produce "repro-2.t6show.t6show", and no present test notices, because no such name is ever typed. With the new Save As case, the first expectation fails because nothing exists at the typed path, and the second fails because the doubled name does exist.

The MVR export has the same gap. An always-append rule turns "Wall8" into "Wall8.mvr", which today's case accepts. It would turn "Wall9.mvr" into "Wall9.mvr.mvr", which the new case rejects in both of its expectations. A doubled ".mvr" would also be easy to overlook by hand, since a "*.mvr" filter still matches it.

I expect the program to handle both names correctly already. The Save As prompt carries "t6show" as its defaultSuffix, and a default suffix conventionally applies only to a name that has none. For the MVR export no expectation in these lines looks at the prompt's suffix, so there I rely on the outcome on disk. The cases still have to be run, but they ask for nothing beyond what an operator would take for granted.

The steps that lead to the file dialog are identical for the bare name and the full name. For Save As they are the scripted choice, the click on the SaveAs button inside FileOperationsDialog, the Showfiles action, the wait for the script and the short settle. Copying them would put the same dozen or so lines into the file twice for each operation. I therefore move them into two small functions, saveAsTyped and exportMvrTyped, and both the old and the new cases call these.

The shared functions take the ScriptedPrompts object by reference and do not create their own. The Save As case for "repro-1" still inspects prompts.files()[0].defaultSuffix after the operation, so the recorded prompts must outlive the call. It also keeps the object's lifetime as it is now: it is constructed in the test body and destroyed when that body ends, so any answer left unused is still reported within the same test.

The checks that belong to the operation itself move with the steps: no message box appeared, and for Save As exactly one file dialog was asked for. They apply equally to either way of typing the name. What differs between the cases, namely which path exists and which does not, stays in each test body, where a reader can compare the typed name with the expected file directly.

An ASSERT inside a helper function only returns from that function, so without further care a test would carry on after a failed step. That matters for Save As, because the next statement indexes prompts.files()[0], which would be out of range if no dialog had come up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The functions are also not members of the fixture, so they reach the main window through program().mainWindow(), which is what the fixture's window() returns.

An alternative is a loop over two names inside each existing case. I decide against it because the second round would start from the state the first one left, with a different show open after Save As, and a failure would not say at once which name caused it. Separate cases each begin on a freshly opened show, and their names state the fault. The program's test helpers also offer a general export through the hub, but using it only for the new MVR case would let the two MVR cases reach the dialog along different code.

The file names need some care, because the show folder belongs to the whole process and not to one test. If the new cases reused "repro-1.t6show" or "Wall8.mvr", a file left by the neighbouring case could satisfy the existence check by itself, and the operation would be writing over an existing file, which is a different situation. I use "repro-2.t6show" and "Wall9.mvr", so the outcome does not depend on the order of the tests.

What the new cases pin down is narrow. After Save As, the typed path exists, the typed path plus ".t6show" does not, and showPath() equals the typed path. After the export, the typed path exists and the typed path plus ".mvr" does not. The expectations for bare names keep their values, and the comment at the top of the file now says that names are typed with and without the extension, so that its summary matches the cases below it.

@@ -1,6 +1,7 @@
 // Faults an operator met on a walk through the program: ungroup of multi-layer fixtures, the
 // Layout Wizard with devices that report no topology, the file names of Save As and the MVR
-// export, and a tip built with a missing placeholder. Each case acts through the window's keys, actions and dialogs and checks the far
+// export, typed with and without the extension, and a tip built with a missing placeholder.
+// Each case acts through the window's keys, actions and dialogs and checks the far
 // end: the show read back from its file, the wizard's state, the files written.
 
 #include "composed_program.h"
@@ -81,6 +82,40 @@
 uint32_t objects(uint32_t arrayId)
 {
     return Archive::objectCount(arrayId);
+}
+
+// Showfiles, Save As, `typed` given to the one file dialog it asks; no error box (gtest
+// assertions inside: call it under ASSERT_NO_FATAL_FAILURE).
+void saveAsTyped(KelTest::ScriptedPrompts &prompts, const QString &typed)
+{
+    prompts.choose(typed);
+    ModalScript script;
+    script.when<FileOperationsDialog>([](FileOperationsDialog *dialog) {
+        dialog->operationButton(FileOperationsDialog::SaveAs)->click();
+    });
+    ASSERT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Showfiles"))));
+    ASSERT_TRUE(waitFor([&script] { return script.done(); }));
+    settle(200);
+    EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text) << " "
+                                            << qPrintable(prompts.messages().front().informativeText);
+    ASSERT_EQ(prompts.files().size(), 1u);
+}
+
+// Import & Export, Export MVR with the wizard's defaults, `typed` given to the file dialog; no
+// error box (gtest assertions inside, as above).
+void exportMvrTyped(KelTest::ScriptedPrompts &prompts, const QString &typed)
+{
+    prompts.choose(typed);
+    ModalScript script;
+    script.when<ImportExportDialog>([](ImportExportDialog *hub) { hub->card(ImportExportDialog::ExportMvr)->click(); })
+        .when<MvrExportWizard>([](MvrExportWizard *wizard) {
+            wizard->next();
+            wizard->button(QWizard::FinishButton)->click();
+        });
+    ASSERT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Import & Export"))));
+    ASSERT_TRUE(waitFor([&script] { return script.done(); }));
+    settle(200);
+    EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text);
 }
 
 using OperatorFaultsTest = OperatorTest;
@@ -159,42 +194,45 @@
 {
     const QString typed = QDir(program().showFolder()).filePath(QStringLiteral("repro-1"));
     KelTest::ScriptedPrompts prompts;
-    prompts.choose(typed);
-    ModalScript script;
-    script.when<FileOperationsDialog>([](FileOperationsDialog *dialog) {
-        dialog->operationButton(FileOperationsDialog::SaveAs)->click();
-    });
-    ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Showfiles"))));
-    ASSERT_TRUE(waitFor([&script] { return script.done(); }));
-    settle(200);
-    EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text) << " "
-                                            << qPrintable(prompts.messages().front().informativeText);
-    ASSERT_EQ(prompts.files().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveAsTyped(prompts, typed));
     EXPECT_EQ(prompts.files()[0].defaultSuffix, QStringLiteral("t6show"));
     EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".t6show")));
     EXPECT_FALSE(QFile::exists(typed));
     EXPECT_EQ(program().application()->showPath(), typed + QStringLiteral(".t6show"));
 }
 
+// Showfiles, Save As, "repro-2.t6show" typed in full: the show is saved under that very name,
+// not as "repro-2.t6show.t6show", and becomes the open show.
+TEST_F(OperatorFaultsTest, SaveAsWithTheExtensionTypedKeepsTheName)
+{
+    const QString typed = QDir(program().showFolder()).filePath(QStringLiteral("repro-2.t6show"));
+    KelTest::ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(saveAsTyped(prompts, typed));
+    EXPECT_TRUE(QFile::exists(typed));
+    EXPECT_FALSE(QFile::exists(typed + QStringLiteral(".t6show")));
+    EXPECT_EQ(program().application()->showPath(), typed);
+}
+
 // Import & Export, Export MVR, "Wall8" typed without an extension: the file is "Wall8.mvr",
 // which the import's "*.mvr" filter lists.
 TEST_F(OperatorFaultsTest, MvrExportAddsTheMvrExtension)
 {
     const QString typed = QDir(program().showFolder()).filePath(QStringLiteral("Wall8"));
     KelTest::ScriptedPrompts prompts;
-    prompts.choose(typed);
-    ModalScript script;
-    script.when<ImportExportDialog>([](ImportExportDialog *hub) { hub->card(ImportExportDialog::ExportMvr)->click(); })
-        .when<MvrExportWizard>([](MvrExportWizard *wizard) {
-            wizard->next();
-            wizard->button(QWizard::FinishButton)->click();
-        });
-    ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Import & Export"))));
-    ASSERT_TRUE(waitFor([&script] { return script.done(); }));
-    settle(200);
-    EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text);
+    ASSERT_NO_FATAL_FAILURE(exportMvrTyped(prompts, typed));
     EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".mvr")));
     EXPECT_FALSE(QFile::exists(typed));
+}
+
+// Import & Export, Export MVR, "Wall9.mvr" typed in full: the file has that very name, not
+// "Wall9.mvr.mvr".
+TEST_F(OperatorFaultsTest, MvrExportWithTheExtensionTypedKeepsTheName)
+{
+    const QString typed = QDir(program().showFolder()).filePath(QStringLiteral("Wall9.mvr"));
+    KelTest::ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(exportMvrTyped(prompts, typed));
+    EXPECT_TRUE(QFile::exists(typed));
+    EXPECT_FALSE(QFile::exists(typed + QStringLiteral(".mvr")));
 }
 
 // Remote Controls, two "Beam Bar" fixtures selected, Add Controls: the colour control wizard
